In the exact mode, predict_type 1 starts the search only where the target's recent motion is extrapolated to. A target that stops or turns back is then searched for in the wrong place. The frame counts as a miss, although the target may sit where the head's turn alone would leave it.

Please let predict_type = 2 select the same prediction, but with a second search from that unextrapolated position when the first result is rejected. Frames where both searches fail should be reported as a miss of the first search. predict_type 0 and 1 must behave as they do now.

Update computes two positions. comp is where the last position lies if only the head has turned, and pred starts as a copy of comp. With predict_type equal to 1, pred also gets the row and col shift from PredictShift. The template is pasted at pred and a single search runs from there. comp is written to the compensated marker, but it never serves as a search start when the shift is not zero.

That is the weakness. PredictShift extrapolates past displacements, so it is right while the target keeps its velocity and wrong on the frame where the target stops or reverses. In that frame the search starts away from the target by the whole shift. If the error is rejected, pos goes back to pred while the target is still tracked, so the tracker settles on the guess that has just failed. Setting predict_type to 0 avoids the overshoot, but it gives up the prediction for targets that really do move.

I take the value 2 of the existing predict_type rather than changing what 1 does. A second search in mode 1 would alter results for present configurations, and it would also alter the number of calls a replacement search function receives; the tracking step tests install such a function through SetSearchFunction. Today the value 2 fails the comparison with 1 and therefore means no prediction, so a configuration that already holds 2 will notice the difference. That is the one visible change for existing settings. The parameter loader reports values outside their range, so it still has to be checked that it accepts 2 for this key, and also what the robust mode makes of that value.

The second search runs only after a rejection, because an accepted first match needs no alternative. Running both searches every frame and taking the smaller error would cost twice the time on good frames, and it could also jump to similar background near comp. With the retry, only rejected frames pay for another search. While the target is lost that can be every frame, which is acceptable for a setting that has to be chosen.

Both attempts must be judged alike, so the test on the error moves into Accepted, which negates exactly the present condition: an error above the threshold or below zero is refused, and an error equal to the threshold passes. The retry uses the threshold as it stands before a miss can double it. The second result replaces the first only when it is accepted. If both are refused, the error, the confidence and the end position all come from the first search, and the miss branch runs as it does for predict_type 1.

The start from comp needs the same limits as pred, since the head's turn alone can carry the point out of the picture. I therefore move the clamping into KeepInFrame and keep the order of its comparisons, so the lower limit of 1 is applied first and the frame size less the window second. The compensated marker still receives comp without clamping, as now. If the two clamped starts coincide, the second search would only repeat the first, so it is skipped. This covers a zero shift as well as two points clamped to the same border position.

RotateTemplate has to stay outside the repeated part. It turns the template itself, so calling it before each attempt would apply the frame's roll twice. Pasting is different: PasteTemplate builds pastedFrame from previousFrame each time, so a second paste should leave no trace of the first. SearchFrom therefore holds just the paste and the search, and it returns the end position together with the error.

Take a 640 by 480 frame, a window of 42, comp at row 200, column 300, a shift of 30 columns and a threshold of 10. Suppose the search returns 14 from column 330, and from column 300 it would end at column 302 with error 4. Under predict_type 1 the error 14 exceeds 10, so the frame is a miss and pos returns to column 330. Under predict_type 2 the second search is accepted, pos becomes column 302, and the confidence is 1 - 4 / 10, which is 0.6.

Now put comp at column -5 and the extrapolated position at column -20 in the same row. Both are clamped to column 1, so predict_type 2 runs one search there, just as predict_type 1 does, and a rejection is a miss straight away.

A test with a scripted search should pin down the start positions and the number of calls: one call when the first error is accepted, two when it is rejected and the starts differ, and one when they coincide. It should also check that two rejections report the first error and leave the position at pred, that a negative first error triggers the retry, and that predict_type 1 still makes a single call after a rejection.

@@ -5,6 +5,8 @@
  * searches, and judges the error. An accepted match is blended into the template and feeds the
  * threshold, while a miss moves the position to the prediction. Position and sizes live in
  * parameters, threshold and error history in trackingStep, so both carry over between calls.
+ * With predict_type 2 a rejected search is repeated from where the head's turn alone leaves the
+ * target, before the frame counts as a miss.
  */
 #include "Tracker/ExactMode.h"
 
@@ -67,6 +69,39 @@
   m.col = p.col;
 }
 
+// The values of predict_type that extrapolate the target's motion; the second one also searches
+// from the position without the extrapolation when the first search is rejected.
+constexpr int kPredictMotion = 1;
+constexpr int kPredictWithFallback = 2;
+
+// Whether a search error counts as a match; a negative one is a search that failed.
+bool Accepted(double error, double threshold) { return !(error > threshold || error < 0); }
+
+// Keeps a search start between 1 and the frame size less the window: a 42-pixel window in 640
+// columns allows 1 to 598.
+ImagePoint KeepInFrame(ImagePoint p, int W, int H, int ww, int wh) {
+  if (p.col <= 0) p.col = 1;
+  if (p.col >= W - ww) p.col = W - ww;
+  if (p.row <= 0) p.row = 1;
+  if (p.row >= H - wh) p.row = H - wh;
+  return p;
+}
+
+// Where a search ended, and its error.
+struct SearchEnd {
+  ImagePoint where;
+  double error = 0;
+};
+
+// Pastes the template at start and searches the grey frame from there.
+SearchEnd SearchFrom(ImagePoint start, const cv::Mat& grey) {
+  SearchEnd end;
+  end.where = start;
+  PasteTemplate(start.row, start.col);
+  end.error = search(trackerImages.pastedFrame, grey, end.where.row, end.where.col, true);
+  return end;
+}
+
 class ExactMode final : public TrackerMode {
  public:
   int Kind() const override { return 0; }
@@ -154,22 +189,17 @@
   // Where the last position lies in this frame if only the head has turned.
   const ImagePoint comp = WarpPoint(pos.row, pos.col, v.rotation, f.fx, f.fy, W, H);
   // The search compares the previous picture, with the template pasted at
-  // the prediction, against this one; turned with the head, the previous
+  // its start, against this one; turned with the head, the previous
   // picture's background agrees with this frame's around the target too.
   WarpFrame(trackerImages.previousFrame, v.rotation, f.fx, f.fy);
   ImagePoint pred = comp;
-  if (parameters.predict_type == 1) {
+  if (parameters.predict_type == kPredictMotion || parameters.predict_type == kPredictWithFallback) {
     const int skip = lost ? parameters.predict_lost_skip : parameters.predict_active_skip;
     const Shift shift = PredictShift(v.tNow, v.tPrev, skip, parameters.predict_length);
     pred.row += shift.row;
     pred.col += shift.col;
   }
-  // Keeps the prediction between 1 and the frame size less the window: a 42-pixel window in 640
-  // columns allows 1 to 598.
-  if (pred.col <= 0) pred.col = 1;
-  if (pred.col >= W - ww) pred.col = W - ww;
-  if (pred.row <= 0) pred.row = 1;
-  if (pred.row >= H - wh) pred.row = H - wh;
+  pred = KeepInFrame(pred, W, H, ww, wh);
   // The search moves pos, while pred stays as the position to fall back on after a miss.
   pos = pred;
   SetMarker(targetTrack.compensatedMarker, comp);
@@ -181,14 +211,24 @@
   // The template has to be turned before it is pasted, or the search would look for the target at
   // its old roll angle.
   RotateTemplate(-v.rollChange / 180 * 3.14);
-  PasteTemplate(pos.row, pos.col);
-  const double h = search(trackerImages.pastedFrame, v.grey, pos.row, pos.col, true);
+  SearchEnd end = SearchFrom(pred, v.grey);
+  if (parameters.predict_type == kPredictWithFallback && !Accepted(end.error, s.errorThreshold)) {
+    // The extrapolation overshoots a target that stops or turns back. The second result counts
+    // only when it is accepted, so a miss reports the first search.
+    const ImagePoint still = KeepInFrame(comp, W, H, ww, wh);
+    if (still.row != pred.row || still.col != pred.col) {
+      const SearchEnd second = SearchFrom(still, v.grey);
+      if (Accepted(second.error, s.errorThreshold)) end = second;
+    }
+  }
+  pos = end.where;
+  const double h = end.error;
   out.searched = true;
   out.searchError = h;
   out.threshold = s.errorThreshold;
   // How far below the acceptance threshold the error stayed.
   out.confidence = h < 0 || s.errorThreshold <= 0 ? 0 : std::clamp(1 - h / s.errorThreshold, 0.0, 1.0);
-  if (h > s.errorThreshold || h < 0) {
+  if (!Accepted(h, s.errorThreshold)) {
     if (!lost) {
       pos = pred;
       // A miss while still tracking doubles the tolerance, from 10 to 20 for instance, so the next
